Every relation between two data files is written down twice in the dictionary set-up: once with its key and links, and again in a hand-kept list of relations back. Forgetting the second entry leaves the related file unaware of the relation. FAPARAC2's tie to FAPARAC is likewise spelled out by label in three places, although its layout already says which table it shares.

One row should be enough to relate two files both ways, and a layout's shared table enough to make it a second view, including its file name. A relation row with an unknown file label should stop dictionaryInit. Today's relations, their order, names and aliases must stay the same.

The relations of the dictionary live in two tables today. relationTable holds the relations with fields, and plainRelations holds pairs that are declared back with no modes, key or links. The comment in plainRelations says it outright: each pair is a row of relationTable with its ends swapped. The second table therefore carries no information of its own, yet it has to be kept in step by hand.

Suppose a maintainer relates a new pair of files by adding a row to relationTable and forgets the pair in plainRelations. The loop over relationTable in declareRelations still declares the relation from the first file. The related file's loop over plainRelations finds nothing, so that file never learns of the relation. Nothing fails at that point; opening or closing from that side probably just leaves the other file out. That is a poor way to find out about a missing line.

FAPARAC2 shows the same kind of duplication. DictionaryFileManager::configure compares the label with "FAPARAC2" to find the alias. dictionaryInit compares it again to choose the name text, and once more to set aliasFile on the relation manager. Yet the layout already has a table member, which is the file's own label except for FAPARAC2, where it is FAPARAC. The fact is declared once in the data and then repeated three times in code.

My approach is to work out these ties once, in dictionaryInit, after the entries have their layouts and before any DataFile or manager exists. Each Entry then holds viewOf, the index of the file it is a second view of, and relations, the list its relation manager has to declare. The managers already reach their entry by index into a vector that is sized once, so indexes fit what is there and cannot dangle.

I considered a smaller step: keeping declareRelations as it is and replacing the second loop with one over relationTable that tests def.related. That would remove the duplicate table, but the manager would still filter global tables by label and look up names while declaring. Since FAPARAC2 needs a resolved link between entries anyway, doing both in the same phase gives one place where file labels become indexes, and it makes declareRelations a plain replay of a list.

Order is the main thing to get right. At present a file declares its relations with fields first and its relations back afterwards. If I appended both ends while walking the rows once, SFPOEN would get FAPARAC2 and APPINS mixed in according to where their rows stand. resolveRelations therefore walks relationTable twice: the first pass appends the relations with fields, and the second appends the relations back.

SFPOEN is the best example because it appears on both sides. Under the present lines it declares ODMEENO and FAPARAC with links, then FAPARAC2 and APPINS plain, which makes four relations. Under the new lines the first pass puts ODMEENO and FAPARAC in its list. The second pass adds FAPARAC2 and APPINS in the order of their rows, which is the order plainRelations gives them. The result is the same four in the same order. Every other file in plainRelations has a single relation back, so no order can change there.

ResolvedRelation uses an optional hisKey to tell the two kinds apart. A value means the relation is declared with its modes, key and links; no value means the overload of declareRelation that takes only the related manager. This mirrors RelationEntry in the framework, whose key is likewise absent for a relation without fields, so I do not need a separate flag. A relation with fields always gets a value, because an unknown key name still becomes key 0.

I keep that fallback, and also the rule that a link is taken only when both field names exist. Changing either would be a different decision about how start-up should react to a wrong name, and it would need every key and field name in the table checked against its layout first. Here the same lookups run earlier and give the same indexes.

File labels are different. Today an unknown related label makes find return nullptr, which declareRelations then dereferences, and an unknown declaring label is never matched, so its row is ignored. Neither is worth preserving. I take indexOf(...).value(), so a wrong label throws std::bad_optional_access out of dictionaryInit. That happens before any manager is built and before the thread's slot is filled, so the half-built Dictionary is simply released. The labels in the current rows are all among the thirteen files, so present start-ups do not take this path.

The match on the declaring file was case-sensitive and now goes through the case-insensitive indexOf, like every other label lookup. Labels are probably upper case throughout, as the rows are, so this selects the same rows. The Dictionary's find keeps its contract and is now built on indexOf, so accessOf, relateOf and fileOf still receive the first match or nullptr.

For the name text, consider FAPARAC2 again. names.find returns nullptr for it today, so it points at FAPARAC's ownName. DataFileNames has no member for FAPARAC either, so under the new lines the second lookup, for the viewed file's label, also gives nullptr, and the pointer is again FAPARAC's ownName. The extra lookup matters if the viewed file is ever given a name in the settings: its second view then follows that name instead of an empty text. Any other file that the settings do not name still points at its own ownName.

The aliases keep their timing. configure looks up the viewed entry's fileManager, which exists because all managers are built before the first configure. aliasFile is still set after the relation manager's own configure. resolveViews assigns viewOf only when the layout's table differs from its label, and indexOf gives no value for a table that is no file's label, so such a layout stays an ordinary file without an alias.

Tests should pin down the relation list of SFPOEN after declareRelations: four entries in the order above, the first two with a hisKey and links, the last two without. A further case can check that each relation with fields has a counterpart on the related manager, which guards the both-ways property itself. For FAPARAC2 I would check that aliasedFile and aliasFile are FAPARAC's managers and that both files have the same nameText pointer. All of this is reachable through relateOf, accessOf and fileOf.

@@ -1,16 +1,22 @@
 /*
  * Builds, for each thread, the set of data files with one file manager and one relation manager
  * per file, and hands them out by label. dictionaryInit creates every entry from the dictionary's
- * layouts, then every manager, and only then configures them, because configuring FAPARAC2 and
- * declaring relations look up other entries' managers. The managers reach the Dictionary by
- * reference and their entry by index, so the entries vector is sized once and never grows.
- * relationTable and plainRelations drive declareRelations. dictionaryShutdown ends every manager
- * before it drops the files and the thread's slot.
+ * layouts, works out how the entries hang together (which file is a second view of another, and
+ * the relations of each), then creates every manager, and only then configures them, because
+ * configuring a second view and declaring relations reach other entries' managers. The managers
+ * reach the Dictionary by reference and their entry by index, so the entries vector is sized once
+ * and never grows. relationTable is the one place where a relation is written; both of its files
+ * declare it from there. dictionaryShutdown ends every manager before it drops the files and the
+ * thread's slot.
  */
 #include "app/dictionary.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/rules.h"
@@ -33,7 +39,8 @@
     std::string_view his;
 };
 
-// A relation with fields, registered on `file`'s relation manager.
+// A relation with fields, registered on `file`'s relation manager. The relation manager of
+// `related` declares it back, without fields.
 struct RelationDef {
     std::string_view file;
     std::string_view related;
@@ -46,7 +53,9 @@
 
 // Each row is declared by the file named first, toward the related file, on the related file's key
 // named in hisKey. For example, the SFPOEN rows tie it to ODMEENO and to FAPARAC, matching
-// PODJETJE to PODJETJE and to FIRMA respectively.
+// PODJETJE to PODJETJE and to FIRMA respectively. The relation back needs no row of its own:
+// Dictionary::resolveRelations gives it to the related file. The order of the rows is the order in
+// which a file declares its relations, those with fields before those back.
 const std::vector<RelationDef>& relationTable() {
     static const std::vector<RelationDef> table{
         {"FAPARAC2",
@@ -81,16 +90,18 @@
     return table;
 }
 
-// The plain relations back: (file, related).
-const std::vector<std::pair<std::string_view, std::string_view>>& plainRelations() {
-    // Declared with no modes, key or links. Each pair is a row of relationTable with its ends
-    // swapped, so both files of every relation declare it.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table{
-        {"SFPOEN", "FAPARAC2"}, {"SFPOEN", "APPINS"},  {"APPINRA", "APPINS"},  {"APPINDOD", "APPINS"},
-        {"ODMEENO", "SFPOEN"},  {"FAPARAC", "SFPOEN"}, {"FARACUN", "FAPARAC"}, {"QFASTPO", "QFASTOR"},
-    };
-    return table;
-}
+// One relation as a file's relation manager declares it, the names of its relationTable row already
+// turned into indexes.
+struct ResolvedRelation {
+    std::size_t related = 0;  // index in Dictionary::entries
+    // The related file's key; none for a relation back, which is declared with no modes, key or
+    // links.
+    std::optional<std::size_t> hisKey;
+    uint8_t updateMode = framework::ModeNone;
+    uint8_t deleteMode = framework::ModeNone;
+    // (this file's field, the related file's field)
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+};
 
 struct Dictionary;
 
@@ -133,6 +144,11 @@
     // Both are cleared at shutdown, and accessOf and relateOf return whatever they hold at the
     // time.
     framework::RelationManager* relate = nullptr;
+    // How the file hangs together with the others, worked out before any manager is built.
+    // viewOf is the index of the entry whose table this file shares; none for a file with a table
+    // of its own.
+    std::optional<std::size_t> viewOf;
+    std::vector<ResolvedRelation> relations;  // in the order they are declared
 };
 
 struct Dictionary {
@@ -141,27 +157,76 @@
     SystemClock systemClock;
     std::vector<Entry> entries;
 
-    // Linear, case-insensitive match on the layout label; the first match wins, and nullptr means
+    // Linear, case-insensitive match on the layout label; the first match wins, and nullopt means
     // there is no such file.
+    std::optional<std::size_t> indexOf(std::string_view label) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (equalNoCase(entries[i].layout->label, label)) return i;
+        }
+        return std::nullopt;
+    }
+    // The same match, answered with the entry; nullptr means there is no such file.
     Entry* find(std::string_view label) {
-        for (auto& entry : entries) {
-            if (equalNoCase(entry.layout->label, label)) return &entry;
-        }
-        return nullptr;
-    }
+        const auto index = indexOf(label);
+        return index ? &entries[*index] : nullptr;
+    }
+    // The entry that `entry` is a second view of; nullptr when it is no second view.
+    Entry* viewed(const Entry& entry) { return entry.viewOf ? &entries[*entry.viewOf] : nullptr; }
+
+    // Both need the layout of every entry and nothing else; dictionaryInit runs them once.
+    void resolveViews();
+    void resolveRelations();
+
     const Clock& clock() const { return options.clock != nullptr ? *options.clock : systemClock; }
 };
 
 // A thread slot, not a thread_local unique_ptr: see platform/thread_slot.h.
 platform::ThreadSlot<Dictionary> threadDictionary;
 
-// FAPARAC2 is bound with FAPARAC's file manager as its alias, a lookup that works because
+// A layout's table is its own label, unless the file is a second view of another one: then it is
+// the other file's label, as FAPARAC2's table is FAPARAC. A second view shares the name text of the
+// file it views and has that file's managers as its aliases.
+void Dictionary::resolveViews() {
+    for (Entry& entry : entries) {
+        const Layout& layout = *entry.layout;
+        if (!equalNoCase(layout.table, layout.label)) entry.viewOf = indexOf(layout.table);
+    }
+}
+
+// Gives each relationTable row to both of its files. A related key whose name is unknown becomes
+// key 0, and only field pairs whose two names both exist are linked. A row with a file label that
+// the dictionary lacks is a programming error: value() throws, and dictionaryInit does not finish.
+void Dictionary::resolveRelations() {
+    for (const RelationDef& def : relationTable()) {
+        Entry& file = entries[indexOf(def.file).value()];
+        ResolvedRelation relation;
+        relation.related = indexOf(def.related).value();
+        const Layout& his = *entries[relation.related].layout;
+        relation.hisKey = his.findKey(def.hisKey).value_or(0);
+        relation.updateMode = def.updateMode;
+        relation.deleteMode = def.deleteMode;
+        for (const Link& link : def.links) {
+            const auto thisField = file.layout->findField(link.mine);
+            const auto relatedField = his.findField(link.his);
+            if (thisField && relatedField) relation.links.emplace_back(*thisField, *relatedField);
+        }
+        file.relations.push_back(std::move(relation));
+    }
+    // The relations back, in a pass of their own: a file declares them after all those with fields.
+    for (const RelationDef& def : relationTable()) {
+        ResolvedRelation back;
+        back.related = indexOf(def.file).value();
+        entries[indexOf(def.related).value()].relations.push_back(std::move(back));
+    }
+}
+
+// A second view is bound with the viewed file's manager as its alias, which exists by now because
 // dictionaryInit builds every manager before it configures any. access is published only after the
 // base configure, so accessOf answers nullptr for a file that is still being configured.
 void DictionaryFileManager::configure() {
     Entry& entry = dictionary_.entries[index_];
-    framework::FileManager* alias = nullptr;
-    if (entry.layout->label == "FAPARAC2") alias = dictionary_.find("FAPARAC")->fileManager.get();
+    const Entry* viewed = dictionary_.viewed(entry);
+    framework::FileManager* alias = viewed != nullptr ? viewed->fileManager.get() : nullptr;
     bindFile(*entry.file, *dictionary_.errors, entry.layout->label, alias);
     FileManager::configure();
     entry.access = this;
@@ -222,26 +287,18 @@
     for (const MemoDef& memo : dictionary_.entries[index_].layout->memos) expose(std::string(memo.exposedName));
 }
 
-// Declares each relationTable row whose file equals this label exactly, which is case-sensitive,
-// unlike find. It uses the related key found by name, or key 0 when the name is unknown, and links
-// only field pairs whose two names both exist. The plain back relations follow. For SFPOEN that
-// makes four relations: ODMEENO and FAPARAC with links, then FAPARAC2 and APPINS plain.
+// Declares the entry's relations as resolveRelations left them: those with fields, then the plain
+// ones back. For SFPOEN that makes four relations: ODMEENO and FAPARAC with links, then FAPARAC2
+// and APPINS plain.
 void DictionaryRelationManager::declareRelations() {
-    const std::string_view label = dictionary_.entries[index_].layout->label;
-    const Layout& mine = *dictionary_.entries[index_].layout;
-    for (const RelationDef& def : relationTable()) {
-        if (def.file != label) continue;
-        Entry* related = dictionary_.find(def.related);
-        const auto hisKey = related->layout->findKey(def.hisKey);
-        declareRelation(*related->relationManager, def.updateMode, def.deleteMode, hisKey.value_or(0));
-        for (const Link& link : def.links) {
-            const auto thisField = mine.findField(link.mine);
-            const auto relatedField = related->layout->findField(link.his);
-            if (thisField && relatedField) declareLink(*thisField, *relatedField);
+    for (const ResolvedRelation& relation : dictionary_.entries[index_].relations) {
+        framework::RelationManager& related = *dictionary_.entries[relation.related].relationManager;
+        if (!relation.hisKey) {
+            declareRelation(related);
+            continue;
         }
-    }
-    for (const auto& [file, related] : plainRelations()) {
-        if (file == label) declareRelation(*dictionary_.find(related)->relationManager);
+        declareRelation(related, relation.updateMode, relation.deleteMode, *relation.hisKey);
+        for (const auto& [thisField, relatedField] : relation.links) declareLink(thisField, relatedField);
     }
 }
 
@@ -261,20 +318,19 @@
     // so the vector must not grow afterwards.
     dictionary->entries.resize(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) dictionary->entries[i].layout = layouts[i];
+    // The ties between the entries, which the name texts and the managers below rely on.
+    dictionary->resolveViews();
+    dictionary->resolveRelations();
 
     // The per-thread file instances with their name texts.
     for (auto& entry : dictionary->entries) {
         // The DataFile gets a pointer to the settings' name text, so a name composed there later
-        // is the one seen. An unnamed FAPARAC2 shares FAPARAC's ownName; any other unnamed file
-        // points at its own ownName.
+        // is the one seen. An unnamed second view shares the text of the file it views, be it the
+        // settings' or that file's ownName; any other unnamed file points at its own ownName.
+        const Entry* viewed = dictionary->viewed(entry);
         const std::string* name = names.find(entry.layout->label);
-        if (name == nullptr) {
-            if (entry.layout->label == "FAPARAC2") {
-                name = &dictionary->find("FAPARAC")->ownName;
-            } else {
-                name = &entry.ownName;
-            }
-        }
+        if (name == nullptr && viewed != nullptr) name = names.find(viewed->layout->label);
+        if (name == nullptr) name = viewed != nullptr ? &viewed->ownName : &entry.ownName;
         entry.file = std::make_unique<framework::DataFile>(*entry.layout, name);
     }
     // 1. The managers; the relation-manager references.
@@ -288,10 +344,10 @@
     for (auto& entry : dictionary->entries) {
         entry.fileManager->configure();
         entry.relationManager->configure(*entry.fileManager, false);
-        // The FAPARAC2 relation manager gets FAPARAC's relation manager as its alias, set after
-        // its own configure.
-        if (entry.layout->label == "FAPARAC2") {
-            entry.relationManager->aliasFile = dictionary->find("FAPARAC")->relationManager.get();
+        // The relation manager of a second view gets the viewed file's relation manager as its
+        // alias, set after its own configure.
+        if (const Entry* viewed = dictionary->viewed(entry)) {
+            entry.relationManager->aliasFile = viewed->relationManager.get();
         }
     }
     threadDictionary.put(std::move(dictionary));
